The draw-type table for `CDrawLabelTTF` is only compared with a label fresh from creation. Its rows say nothing about a label that is later recoloured, faded, fitted into a box or given a new text, so a mistake with a missing bold twin or an empty copy slot could slip through. The table also has no bold row for the shadow below or above left, and no plain outline of four with a real thickness.

Please check those later changes for every row, fill in the three missing rows, and check self-sizing labels across the draw types too.

The table of `CGeometryCase` rows is the most precise description of a drawn label in these tests: it names the draw type, the thickness, the place of the main text, the total size and the position of every copy. Yet a single test body uses it. That body creates a label, compares its parts with the row and ends, so the rows describe only the moment of creation.

A label has a life after that moment. Its text and shadow colours can be set, it can be faded, `setCustomInBox` can shrink it, and `setString` can give it a new text and work out its size again. All of these have to cope with a label that lacks some parts. The plain row has no bold twin and eight empty slots, while the outline of eight fills all the slots. Whether each operation passes over the null members is exactly what a run over the table can show.

The existing body is already a good checker, because it walks the slots rather than the map entries and so also catches a copy that should not exist. I therefore turn it into a function, `expectComposition`, and call it from several test bodies. Copying the comparisons into each new test would be the alternative, but then a later change to the slot numbering would have to be followed in several places.

The checker has its colours and the text "Vellum" written into it. After a recolouring or a new text those values are wrong, so they have to become an argument. I gather the text, the two colours and the opacity in a small struct, `CLook`, with two constants: `kCreatedLook` holds today's values, and `kChangedLook` holds the text "Quill", two other colours and the opacity 60. With the opacity in the struct, each comparison also verifies the opacity of the main label, the twin and each copy.

One comparison has to leave the shared function: the one of the content size with `c.size`. Fitting rewrites the content size while the positions of the parts stay, so the function cannot assume the size of the row. Each test body states the size it expects. The creation test keeps its name and still makes this comparison, so nothing it verifies today is lost.

For fitting I choose a box half as wide as the row and just as high. The width ratio is then exactly 0.5 and the height ratio is 1, so the smaller one gives a scale of 0.5 for every row. Halving and dividing these values is exact in `float`, so I can compare with `EXPECT_EQ` and need no tolerance. The test also pins that the box applies to the grown size, copies included, and not to the bare text of 100 by 30.

Take the bold shadow above left with thickness 2. Today no row describes it, so no label of this kind is compared with anything in the table. With the new row the main text is expected at (2, 2), the twin at (3, 2), the copy in slot 4 at (0, 4), and the size is 103 by 32. The fitting test then passes a box of 51.5 by 32 and expects a scale of 0.5 and a content size of 51.5 by 16, with the three parts where they were.

The new-text test runs the operations together: it recolours, fades and fits the label, confirms that the scale is below 1, and then calls `setString`. The main text has a fixed box of 100 by 30, so the label must come back to the size of its row and to a scale of 1. For the same bold shadow that means 51.5 by 16 becomes 103 by 32 again. The changed colours and the opacity must survive, since a new text has no reason to touch them.

The three new rows follow from rules the present rows already show. A bold twin adds 1 to the width, and only copies on the right move with it. The bold shadow below with thickness 2 is therefore 101 by 32, with its copy at (0, -2). The outline of four without bold is 104 by 34, and its right copy stands at (4, 2), where the bold form has (5, 2).

The shadow above left hides a detail that deserves a comment. Its text is already raised by the thickness and the copy by the thickness once more, so with thickness 2 a copy 30 high reaches y 34 while the content is only 32 high. The row has expected this all along, and I leave the expectation alone. It does mean that a check that all parts lie inside the content can hold for the outlines but not for this shadow.

For outlines I do add such a check, and I make it tight: the smallest rectangle around all the children must start at (0, 0) and end at the content size. That catches a copy that sticks out and also spare room that nothing fills. It also covers the bold outline of eight, for which I deliberately add no row. No present row shows the place of the upper right copy next to a bold twin, so I would have to guess it, whereas the rectangle holds without that knowledge.

The fixed box of the table has one blind spot: a new text never changes the size of the main label there. The comparison with a freshly made label covers that, but it uses only draw type 4 with bold. I add a test that goes through draw types 0 to 5, with and without bold, on labels that size themselves. It sets first a longer and then a shorter text, so that a size that only ever grows would be noticed as well, and compares the result with a label created with that text.

In that test I compare the content size, the number of children, the place of the main text, and the presence, place and size of each copy. I use `SCOPED_TRACE` with the draw type and bold, because a failure inside nested loops would otherwise not say which label it concerns. The presence of a copy is an `ASSERT`, so a missing one ends the test cleanly instead of dereferencing null.

Empty text stays out of the new loop. Whether an empty outlined label keeps the growth for its copies is a separate question, and I do not want to settle it in passing. Beyond the checks, the opening comment has to change, since it speaks of one test body over the table, and `<algorithm>` is needed for `std::min` and `std::max`. No production code is involved, and each expectation rests on the declared behaviour of the label or on the rows that exist now.

@@ -1,10 +1,11 @@
 /*
  * Checks how a fading layer hands its opacity down the node tree, and how a drawn label is
  * composed of several text labels: the main text, an optional bold twin, and shadow or outline
- * copies in a second colour. One test body runs over a table of draw types and compares positions
- * and total size. The later tests take a finished label and change its colours, opacity, fitting
- * or text. They read the label's member labels directly, so the numbering of the copy slots is
- * part of what is pinned down here.
+ * copies in a second colour. One table of draw types holds the expected positions and total size,
+ * and several test bodies run over it: a label as created, recoloured and faded, fitted into a
+ * box, and given a new text. The later tests look closer at single cases and at labels that size
+ * themselves to their text. All of them read the label's member labels directly, so the numbering
+ * of the copy slots is part of what is pinned down here.
  */
 #include "CKitWidgetTest.h"
 
@@ -13,6 +14,7 @@
 #include "platform/scene/CLabelTTF.h"
 #include "platform/scene/CSprite.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <ostream>
@@ -61,6 +63,18 @@
 constexpr float kLabelW = 100;
 constexpr float kLabelH = 30;
 
+// What the parts of a label show, apart from where they stand.
+struct CLook {
+    const char* text;
+    CColor3B textColor;
+    CColor3B copyColor;
+    uint8_t opacity;
+};
+
+constexpr CLook kCreatedLook = {"Vellum", CColor3B(250, 240, 230), CColor3B(10, 20, 30), 255};
+// Differs from the first in every member, so that a part left behind by a change is noticed.
+constexpr CLook kChangedLook = {"Quill", CColor3B(1, 2, 3), CColor3B(7, 8, 9), 60};
+
 struct CGeometryCase {
     const char* name;
     // An int and not the enum, so that rows can hold 6 and -1 as well; both must lay out like type
@@ -82,22 +96,29 @@
     return out << c.name;
 }
 
-class CDrawLabelGeometryTest : public CKitWidgetTest, public ::testing::WithParamInterface<CGeometryCase> {};
-
-TEST_P(CDrawLabelGeometryTest, PlacesTheCopiesAndGrowsTheContent)
-{
-    const CGeometryCase& c = GetParam();
-    CDrawLabelTTF* label = CDrawLabelTTF::create(
-        "Vellum", "unknown", 20, CSize(kLabelW, kLabelH), CTextHAlignment::CENTER, CTextVAlignment::CENTER,
-        static_cast<DrawLabelTTFDrawType>(c.drawType), c.thickness, c.bold, CColor3B(250, 240, 230),
-        CColor3B(10, 20, 30));
-    ASSERT_NE(label, nullptr);
+class CDrawLabelGeometryTest : public CKitWidgetTest, public ::testing::WithParamInterface<CGeometryCase> {
+protected:
+    static CDrawLabelTTF* make(const CGeometryCase& c)
+    {
+        return CDrawLabelTTF::create(kCreatedLook.text, "unknown", 20, CSize(kLabelW, kLabelH),
+                                     CTextHAlignment::CENTER, CTextVAlignment::CENTER,
+                                     static_cast<DrawLabelTTFDrawType>(c.drawType), c.thickness, c.bold,
+                                     kCreatedLook.textColor, kCreatedLook.copyColor);
+    }
+};
+
+// Compares every part of the label with the row and the look. The content size is left to the
+// caller, because fitting into a box rewrites it while the parts stay where they are.
+void expectComposition(const CDrawLabelTTF* label, const CGeometryCase& c, const CLook& look)
+{
     ASSERT_NE(label->m_Label, nullptr);
     EXPECT_EQ(label->m_Label->getContentSize(), CSize(kLabelW, kLabelH));
     EXPECT_EQ(label->m_Label->getAnchorPoint(), CPoint(0, 0));
     EXPECT_EQ(label->m_Label->getPosition(), c.main);
     EXPECT_EQ(label->m_Label->getLocalZOrder(), CDrawLabelTTF::kTextZOrder);
-    EXPECT_EQ(label->m_Label->getColor(), CColor3B(250, 240, 230));
+    EXPECT_EQ(label->m_Label->getColor(), look.textColor);
+    EXPECT_EQ(label->m_Label->getOpacity(), look.opacity);
+    EXPECT_EQ(label->m_Label->getString(), look.text);
 
     if (c.bold) {
         ASSERT_NE(label->m_BoldLabel, nullptr);
@@ -105,7 +126,9 @@
         // bold rows are 1 wider.
         EXPECT_EQ(label->m_BoldLabel->getPosition(), CPoint(c.main.x + 1, c.main.y));
         EXPECT_EQ(label->m_BoldLabel->getLocalZOrder(), CDrawLabelTTF::kTextZOrder);
-        EXPECT_EQ(label->m_BoldLabel->getColor(), CColor3B(250, 240, 230));
+        EXPECT_EQ(label->m_BoldLabel->getColor(), look.textColor);
+        EXPECT_EQ(label->m_BoldLabel->getOpacity(), look.opacity);
+        EXPECT_EQ(label->m_BoldLabel->getString(), look.text);
     } else {
         EXPECT_EQ(label->m_BoldLabel, nullptr);
     }
@@ -123,20 +146,78 @@
         EXPECT_EQ(copy->getPosition(), want->second) << "slot " << slot;
         EXPECT_EQ(copy->getAnchorPoint(), CPoint(0, 0)) << "slot " << slot;
         EXPECT_EQ(copy->getLocalZOrder(), CDrawLabelTTF::kCopyZOrder) << "slot " << slot;
-        EXPECT_EQ(copy->getColor(), CColor3B(10, 20, 30)) << "slot " << slot;
-        EXPECT_EQ(copy->getString(), "Vellum");
-    }
-    EXPECT_EQ(label->getContentSize(), c.size);
+        EXPECT_EQ(copy->getColor(), look.copyColor) << "slot " << slot;
+        EXPECT_EQ(copy->getOpacity(), look.opacity) << "slot " << slot;
+        EXPECT_EQ(copy->getString(), look.text) << "slot " << slot;
+    }
     // Notices a label that is held in a member but was not added, or one too many: the bold
     // outline of four has 1 + 1 + 4 = 6 children.
     EXPECT_EQ(label->getChildrenCount(), 1 + (c.bold ? 1u : 0u) + c.copies.size());
+}
+
+TEST_P(CDrawLabelGeometryTest, PlacesTheCopiesAndGrowsTheContent)
+{
+    const CGeometryCase& c = GetParam();
+    CDrawLabelTTF* label = make(c);
+    ASSERT_NE(label, nullptr);
+    expectComposition(label, c, kCreatedLook);
+    EXPECT_EQ(label->getContentSize(), c.size);
+}
+
+// The rows without a twin or with empty copy slots show that missing parts are passed over.
+TEST_P(CDrawLabelGeometryTest, RecoloursAndFadesThePartsItHas)
+{
+    const CGeometryCase& c = GetParam();
+    CDrawLabelTTF* label = make(c);
+    ASSERT_NE(label, nullptr);
+    label->setColorText(kChangedLook.textColor);
+    label->setColorShadow(kChangedLook.copyColor);
+    label->setOpacity(kChangedLook.opacity);
+
+    CLook want = kChangedLook;
+    want.text = kCreatedLook.text;
+    expectComposition(label, c, want);
+    EXPECT_EQ(label->getContentSize(), c.size);
+}
+
+TEST_P(CDrawLabelGeometryTest, FitsTheGrownSizeIntoABoxAndMovesNoPart)
+{
+    const CGeometryCase& c = GetParam();
+    CDrawLabelTTF* label = make(c);
+    ASSERT_NE(label, nullptr);
+    // Half as wide as the whole label, copies included, and just as high: the width decides.
+    label->setCustomInBox(CSize(c.size.width / 2, c.size.height));
+    EXPECT_EQ(label->getScaleX(), 0.5f);
+    EXPECT_EQ(label->getScaleY(), 0.5f);
+    EXPECT_EQ(label->getContentSize(), CSize(c.size.width / 2, c.size.height / 2));
+    expectComposition(label, c, kCreatedLook);
+}
+
+TEST_P(CDrawLabelGeometryTest, ANewTextKeepsTheLookAndRestoresTheSize)
+{
+    const CGeometryCase& c = GetParam();
+    CDrawLabelTTF* label = make(c);
+    ASSERT_NE(label, nullptr);
+    label->setColorText(kChangedLook.textColor);
+    label->setColorShadow(kChangedLook.copyColor);
+    label->setOpacity(kChangedLook.opacity);
+    label->setCustomInBox(CSize(c.size.width / 2, c.size.height));
+    ASSERT_LT(label->getScale(), 1);
+
+    label->setString(kChangedLook.text);
+    EXPECT_EQ(label->getScale(), 1);
+    // The text has a fixed box here, so the size of the row must come back whatever the text.
+    EXPECT_EQ(label->getContentSize(), c.size);
+    expectComposition(label, c, kChangedLook);
 }
 
 // A shadow grows the content by the thickness along the axes it moves on, an outline by twice the
 // thickness. For the bold outline of four with thickness 2 the text moves to (2, 2) to make room,
 // and the size is 100 + 1 + 4 = 105 by 30 + 4 = 34. Its right copy stands at 2 + 2 + 1 = 5, as it
 // must clear the bold twin too. Shadows below leave the text at (0, 0), so their copy has a
-// negative y. Thickness 0 still creates the copies, all on top of each other.
+// negative y. The shadow above left raises the text by the thickness and its copy by twice that, so
+// the copy's top lies above the content: 4 + 30 = 34 against a height of 32. Thickness 0 still
+// creates the copies, all on top of each other.
 INSTANTIATE_TEST_SUITE_P(
     DrawTypes, CDrawLabelGeometryTest,
     ::testing::Values(
@@ -145,9 +226,13 @@
         CGeometryCase{"negative type", -1, 2, false, {0, 0}, {100, 30}, {}},
         CGeometryCase{"plain bold", 0, 2, true, {0, 0}, {101, 30}, {}},
         CGeometryCase{"shadow below", 1, 1, false, {0, 0}, {100, 31}, {{1, {0, -1}}}},
+        CGeometryCase{"shadow below bold", 1, 2, true, {0, 0}, {101, 32}, {{1, {0, -2}}}},
         CGeometryCase{"shadow below right", 2, 3, false, {0, 0}, {103, 33}, {{7, {3, -3}}}},
         CGeometryCase{"shadow below right bold", 2, 2, true, {0, 0}, {103, 32}, {{7, {3, -2}}}},
         CGeometryCase{"shadow above left", 3, 2, false, {2, 2}, {102, 32}, {{4, {0, 4}}}},
+        CGeometryCase{"shadow above left bold", 3, 2, true, {2, 2}, {103, 32}, {{4, {0, 4}}}},
+        CGeometryCase{"outline of four", 4, 2, false, {2, 2}, {104, 34},
+                      {{0, {2, 4}}, {1, {2, 0}}, {2, {0, 2}}, {3, {4, 2}}}},
         CGeometryCase{"outline of four bold", 4, 2, true, {2, 2}, {105, 34},
                       {{0, {2, 4}}, {1, {2, 0}}, {2, {0, 2}}, {3, {5, 2}}}},
         CGeometryCase{"outline of eight", 5, 1, false, {1, 1}, {102, 32},
@@ -264,6 +349,58 @@
     EXPECT_EQ(label->getContentSize(), fresh->getContentSize());
 }
 
+TEST_F(CDrawLabelTest, ANewTextLaysOutLikeAFreshLabelForEachDrawType)
+{
+    for (int drawType = 0; drawType <= 5; ++drawType) {
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << drawType << (bold ? " bold" : ""));
+            CDrawLabelTTF* label = make("ab", CSize(0, 0), drawType, 2, bold);
+            ASSERT_NE(label, nullptr);
+            // Longer first and then shorter, so that a size that only grows is noticed.
+            for (const char* text : {"abcdef gh", "i"}) {
+                label->setString(text);
+                CDrawLabelTTF* fresh = make(text, CSize(0, 0), drawType, 2, bold);
+                ASSERT_NE(fresh, nullptr);
+                EXPECT_EQ(label->getContentSize(), fresh->getContentSize()) << text;
+                EXPECT_EQ(label->getChildrenCount(), fresh->getChildrenCount()) << text;
+                EXPECT_EQ(label->m_Label->getPosition(), fresh->m_Label->getPosition()) << text;
+                for (int slot = 0; slot < CDrawLabelTTF::kCopySlots; ++slot) {
+                    const CLabelTTF* copy = label->m_CopyLabel[slot];
+                    const CLabelTTF* want = fresh->m_CopyLabel[slot];
+                    ASSERT_EQ(copy == nullptr, want == nullptr) << text << ", slot " << slot;
+                    if (want) {
+                        EXPECT_EQ(copy->getPosition(), want->getPosition()) << text << ", slot " << slot;
+                        EXPECT_EQ(copy->getContentSize(), want->getContentSize()) << text << ", slot " << slot;
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST_F(CDrawLabelTest, AnOutlineFillsTheContentExactly)
+{
+    for (int drawType : {4, 5}) {
+        for (bool bold : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << drawType << (bold ? " bold" : ""));
+            CDrawLabelTTF* label = make("OK", CSize(0, 0), drawType, 2, bold);
+            ASSERT_NE(label, nullptr);
+            // The corners of the smallest rectangle around all the parts. Each part is anchored at
+            // its bottom left, so its position is its lower corner.
+            CPoint low = label->m_Label->getPosition();
+            CPoint high = low;
+            for (const CNode* part : label->getChildren()) {
+                const CPoint& at = part->getPosition();
+                const CSize& size = part->getContentSize();
+                low = CPoint(std::min(low.x, at.x), std::min(low.y, at.y));
+                high = CPoint(std::max(high.x, at.x + size.width), std::max(high.y, at.y + size.height));
+            }
+            EXPECT_EQ(low, CPoint(0, 0));
+            EXPECT_EQ(high, CPoint(label->getContentSize().width, label->getContentSize().height));
+        }
+    }
+}
+
 TEST_F(CDrawLabelTest, NullTextsAndFontsAreTakenAsEmptyAndTheDefault)
 {
     CDrawLabelTTF* label = CDrawLabelTTF::create(nullptr, nullptr, 20, CSize(0, 0), CTextHAlignment::LEFT,
